A zoom by a very small factor, such as one fine scroll step, can leave an axis unchanged because the rounding of the span cancels it, and repeating the step never helps. Such a zoom should visibly change the span in its direction, while the existing zoom bounds still apply.

After a zoom, `moved_limits` passes the new span to `rounded_span`, which rounds the distance of two ticks to the grid and multiplies it by the number of parts. Rounded spans are therefore a whole step apart, namely the number of parts times the grid. If the zoom changes the span by less than about half a step, rounding returns the old span. The next call starts from the same limits, so a series of small zooms never adds up.

Take limits 0 to 3 with 10 ticks, the place 0 kept fixed and a factor of 0.999. The requested span is 2.997, and `grid_place` probably gives -3 for it, so the tick distance 0.2997 becomes 0.3 and the span is 3 again. With the new lines the step is 0.01 and the rounded span has made no progress, so the zoom goes on to 2.99. A factor of 1.001 gives 3.003, which also rounds to 3 today, and it becomes 3.01 if the largest span allows that.

I could use a finer grid for small zooms, but that would give limits and ticks more digits, which the rounding exists to prevent. Instead I take the neighbouring rounded span. I send it through `zoomed_span` again, which already receives the value and `bounds.largest_span`, so the bounds need no second implementation. If the neighbour lies beyond a bound, the span probably rounds back to what it is today. The number of parts is now needed in two places, so it gets its own helper with the same condition.

The old span is a difference of two limits and carries floating-point error, so comparing it for equality with the rounded span would miss cases such as 0.1 to 0.4. I count less than a tenth of a step in the zoom's direction as no progress, which also covers rounding to the wrong side. The cost is that a tiny factor now zooms somewhat further than it asks. Tests should pin both directions, a repeated small zoom, and a small zoom out where the largest span is less than a step away. A pan does not enter this branch.

@@ -39,9 +39,14 @@
   return span;
 }
 
+// The parts of a span that are rounded each.
+int rounded_parts(int ticks) {
+  return ticks >= 1 && ticks <= kMostRoundedTicks ? ticks : 1;
+}
+
 // A span of which each tick is on the grid.
 Double rounded_span(Double span, int ticks, int place) {
-  const int parts = ticks >= 1 && ticks <= kMostRoundedTicks ? ticks : 1;
+  const int parts = rounded_parts(ticks);
   return parts * on_grid(span / parts, place);
 }
 
@@ -74,7 +79,17 @@
   if (!std::isfinite(span) || (!has_new_span && move.factor != 1)) return limits;
   if (!has_new_span && move.from == move.to) return limits;
   const int place = grid_place(span);
-  if (has_new_span) span = rounded_span(span, bounds.ticks, place);
+  if (has_new_span) {
+    const int ticks = bounds.ticks;
+    const Double grid = std::pow(10.0, place);
+    const Double step = rounded_parts(ticks) * (move.factor < 1 ? -grid : grid);
+    span = rounded_span(span, ticks, place);
+    // Where rounding undoes a small zoom, the next rounded span is taken, within the bounds.
+    if ((span - old_span) / step < 0.1) {
+      const Double factor = (span + step) / old_span;
+      span = rounded_span(zoomed_span(old_span, value, factor, bounds.largest_span), ticks, place);
+    }
+  }
 
   const Double signed_span = limits.min < limits.max ? span : -span;
   const Double min = on_grid(value - move.to * signed_span, place);
